The preset cells in the options bar do not always show their preset properly. A pencil size above 20 is painted at full size, so it runs out of its cell and over its neighbours, and no number says how big it is. The pencil's dot is outlined in the widget's text colour, so on a dark palette small dots fade into the white cell. Numbers that are too wide or too tall for the disc lose their ends or leave the cell. Every preset should stay inside its own cell, be readable whatever the palette or font, and otherwise look as it does today.

The four cells are the only place where the user sees what a preset holds before clicking it, so a cell has to be readable and must not disturb the one beside it. drawCell gets this right for a paintbrush of ordinary size under a light palette with a small font. It goes wrong in three situations, and all three come from assumptions about what fits in a cell or what state the painter starts with.

The first is the pencil's size. The flag large is computed as !pencil && size > 20, so for a pencil it is always false. The diameter is then the raw size, and the offset is (23 - size) / 2, which turns negative once the size is 25 or more. The early return on !large also means that a pencil never gets its number.

Take a pencil preset of 30 with a second value of 11. At present the diameter is 30 and the offset is -7 / 2, which is -3 in integer arithmetic. The disc starts 3 pixels to the left of the cell and 3 above it, and it ends 27 pixels in, although the cell is only 22 wide. Cells are painted in order, so the next cell covers the overrun on its side, but the overrun to the left stays on top of the previous cell. With the size capped, the diameter is 20 and the offset is 1. The disc stays in its cell and the number 30 is written on it, in white because the opacity of 0.55 is not below 0.5.

I do not know how far the pencil's size property reaches, and that still has to be checked. However, setValues stores whatever size it is given, and the program's tests already store a size of 88 through it. The drawing code should therefore not depend on a limit that is set somewhere else.

The second situation is the pencil's outline. The other tools set Qt::NoPen, while the pencil keeps the pen the painter came with. A QPainter opened on a widget takes its pen from the widget's palette, so that pen has the text colour, which is white or nearly white under a dark palette. The cell behind the dot is always filled white for the pencil. A dot of size 1 has a radius of half a pixel and the pen is one pixel wide, so the outline covers the whole dot and it vanishes. A dot of 4 keeps a dark core but looks smaller than it is.

Dropping the outline for the pencil would remove the palette problem too, but it would make every pencil dot thinner than it is today, and the present comment says that the outline is there to help dots a pixel across. I keep it and name its colour, Qt::black, which is also the brush. Where the text colour is already black, the picture does not change.

The third situation is the number on a large disc. Its font is whatever the widget has, its baseline is fixed at 19, and nothing compares its width with the space available. On a strong disc the number is drawn in the cell's colour, so any part of a digit that lies outside the disc disappears into the background. With digits 7 pixels wide and 9 tall, "100" is 21 pixels wide on a disc of 20, and its ends are lost. With digits 13 wide, even "88" is 26 wide and starts at (23 - 26) / 2, which is one pixel to the left of the cell.

Comparing only the width with 20 would keep the number in the cell but not on the disc, because a disc is narrower at the top and bottom of the digits than across its middle. The right test is whether the diagonal of the number's box is no longer than the diameter. For "88" with digits 7 by 9, 14 squared plus 9 squared is 277, which is within 400, so the font is untouched. For "100" it is 441 plus 81, or 522, so the font goes down a pixel at a time. Once the digits are 6 wide and 7 tall, the sum is 324 plus 49, or 373, and the number fits.

Clipping the painter to the cell would be a shorter remedy, but it would only hide the symptoms: a pencil of 88 would become a solid black square, and a wide number would be cut off. A fixed small font would also fit, but it would shrink two-digit numbers that are fine now. Measuring changes only the numbers that do not fit. The loop stops at a font of one pixel, so it ends for any number.

Once the font can vary, a fixed baseline no longer makes sense, because a tall font would sit too high and a short one too low. I place the baseline from the cell's height and the capital height, which is a good measure for digits since they have no descenders. A capital height of 9 gives 4 + 31 / 2, which is 19 again, so the usual case stays where it is. Other heights move by the pixel or so that centring needs.

drawCell now also changes the painter's font. paintEvent already wraps each call in save and restore, and that pair covers the font, so a number made smaller in one cell does not affect the next. The comment there lists only opacity, pen and brush, so it needs the font as well. The discs of sizes up to 20 keep their geometry: for 20, (23 - 20) / 2 is 1, the same value that was written out separately for large sizes.

A test can render the chooser to an image. With pencil presets of 1, 30, 3 and 4, the first cell should be the same as when the second preset is 2. With a palette whose text colour is white, a pencil dot of 1 should still leave dark pixels in its cell. With a large widget font and a paintbrush of 100 in one cell, the neighbouring cells should not change, and a paintbrush of 20 should still be drawn without a number, since the limit itself does not move.

@@ -15,6 +15,9 @@
 #include "app/tool.h"
 #include "tproperty.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -23,6 +26,28 @@
 #include <algorithm>
 
 namespace {
+// The widest disc a cell has room for: with the outline of a pencil's dot it spans 21 of the
+// cell's 22 pixels. Larger sizes are drawn at this diameter and written out as a number.
+constexpr int largestDisc = 20;
+
+// Takes the painter's font down pixel by pixel until the number lies inside a disc of the given
+// diameter. A font that fits already is left alone.
+void fitFontToDisc(QPainter &p, const QString &number, int diameter) {
+  QFont font = p.font();
+  for (int pixels = p.fontInfo().pixelSize(); pixels > 1; --pixels) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(number);
+    // Digits have no descenders and stand about as tall as capitals.
+    const int height = metrics.capHeight();
+    // A box centred in a disc stays inside it while its diagonal is no longer than the diameter.
+    // With digits 7 wide and 9 tall on a disc of 20, "88" gives 277, within 400, while "100"
+    // gives 522 and is brought down.
+    if (width * width + height * height <= diameter * diameter) return;
+    font.setPixelSize(pixels - 1);
+    p.setFont(font);
+  }
+}
+
 QVector<QPair<int, int>> presets(int s0, int s1, int s2, int s3, int value) {
   return {{s0, value}, {s1, value}, {s2, value}, {s3, value}};
 }
@@ -158,11 +183,13 @@
   // The pencil's second value counts in twentieths, the others' in hundredths: a pencil's 11 draws
   // at 0.55, an airbrush's 30 at 0.3.
   const double opacity = pencil ? value / 20.0 : value / 100.0;
-  const bool large = !pencil && size > 20;
-  const int diameter = large ? 20 : size;
-  // Centres the disc in the pitch of 23: size 10 starts 6 pixels in, size 20 starts 1 pixel in.
-  // Larger discs are all drawn as 20.
-  const int offset = large ? 1 : (23 - size) / 2;
+  // The limit holds for every tool, the pencil included: a disc drawn at its full size would run
+  // over the cells beside it.
+  const bool large = size > largestDisc;
+  const int diameter = std::min(size, largestDisc);
+  // Centres the disc in the pitch of 23: size 10 starts 6 pixels in, size 20 and all larger ones
+  // start 1 pixel in.
+  const int offset = (23 - diameter) / 2;
   const QRect disc(cell.left() + offset, cell.top() + offset, diameter, diameter);
 
   p.fillRect(cell, eraser ? Qt::black : Qt::white);
@@ -183,9 +210,13 @@
   } else {
     p.setBrush(eraser ? Qt::white : Qt::black);
   }
-  // The pencil's dot keeps the painter's own pen, whose outline adds to dots that may be only a
-  // pixel across.
-  if (!pencil) p.setPen(Qt::NoPen);
+  // The pencil's dot has an outline, which adds to dots that may be only a pixel across. Its
+  // colour is named here because the painter's own pen takes the text colour of the palette: on a
+  // dark one that is near white and would hide the dot on its white cell.
+  if (pencil)
+    p.setPen(Qt::black);
+  else
+    p.setPen(Qt::NoPen);
   p.setOpacity(opacity);
   p.drawEllipse(disc);
   if (!large) return;
@@ -198,8 +229,14 @@
   const bool light = opacity >= 0.5;
   p.setPen(eraser ? (light ? Qt::black : Qt::white) : (light ? Qt::white : Qt::black));
   const QString text = QString::number(size);
-  const int width = p.fontMetrics().horizontalAdvance(text);
-  p.drawText(cell.left() + (23 - width) / 2, 19, text);
+  // On a strong disc the number has the cell's colour, so whatever left the disc would be lost.
+  fitFontToDisc(p, text, diameter);
+  const QFontMetrics metrics = p.fontMetrics();
+  const int width = metrics.horizontalAdvance(text);
+  // Centres the digits in the cell's height whatever the font: a capital height of 9 puts the
+  // baseline at 19.
+  const int baseline = cell.top() + (cell.height() + metrics.capHeight()) / 2;
+  p.drawText(cell.left() + (23 - width) / 2, baseline, text);
 }
 
 void PresetChooser::paintEvent(QPaintEvent *) {
@@ -208,8 +245,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < PresetCount; ++i) {
-    // drawCell leaves its opacity, pen and brush behind; restoring keeps them from the next cell
-    // and from the selection frame.
+    // drawCell leaves its opacity, pen, brush and font behind; restoring keeps them from the next
+    // cell and from the selection frame. A font made smaller for one number must not shrink the
+    // numbers after it.
     p.save();
     drawCell(p, m_cells[i], presets->values[i].first, presets->values[i].second);
     p.restore();
